SQLite attaches only a limited number of databases to one connection. Once a connection of the embedded engine reaches that number, the next database a statement names is refused, and it stays refused until the connection closes, even when the attached ones are idle. Files found past the limit while the connection opens are refused the same way.

A connection should be able to work through all the usable databases of a large server, one after another. The "too many databases" error should remain only for a statement that finds no room at that moment, and a later statement should be able to succeed.

The attach limit is treated today as a verdict on a database. `UseDatabases` finds `attached_ >= attachLimit_`, writes the `TooManyDatabases` text into `entry.broken`, erases the deferred entry and throws. Every later statement that names the database hits the `!entry.broken.empty()` test first and gets the same error. Nothing ever lowers `attached_` after the connection has opened, so the state is final.

The loop in `Open` has the same flaw. A file that is not plainly in rollback-journal mode is attached at once, and when the limit is already reached its entry becomes broken before anybody has asked for it. The loop also increments `attached_` before it calls `Attach` and takes that back only for a time-out. A file that turns out not to be a database therefore uses up a place although nothing is attached for it.

The limit concerns how many databases are attached at one time, not how many a connection may use in its life. The natural answer is to detach one that is idle. The engine already attaches lazily by schema name, so a detached database can return to the same state as one that has not been named yet, and the next statement that names it attaches it again under the same schema. Translated SQL refers to that schema name, so translations that have been kept should stay valid.

Raising the limit with `sqlite3_limit` is not a solution, because SQLite caps it at a value fixed when the library is built. Opening a second handle for the extra databases would split transactions and make a statement across two databases impossible. Detaching after every statement would avoid the limit too, but then each statement would read schemas again, which is the cost that lazy attaching exists to avoid. So I detach only when the limit is reached, and I choose the database whose last use lies furthest back.

The present bookkeeping does not suit this. `deferred_` is a list of indices with files, and an entry is erased once its database is attached, so the `DatabaseFile` needed to attach it again is gone. `IsDeferred` searches that list by comparing addresses. I replace it with `files_`, one record per entry of `catalog_.databases` in the same order, holding the file, whether it is attached, and the number of the statement that last named it. Index 0 is the connection's own database, which is always attached and never a candidate for detaching.

With that record, the three places that ask whether an entry is neither broken nor deferred can simply read `attached`. In `AllKeepRollbackJournal` the separate test of "main" disappears, because index 0 has the schema "main" and is tested first, as now. In `UseRollbackJournal` the loop starts at 1, since the connection's own database is still switched last, with its own wait.

`UseDatabases` has to mark all the databases of the statement before it attaches any of them. If it marked them one by one, making room for the first could detach the second, which is attached and about to be used. After the marking, `MakeRoom` skips every record whose `lastUse` equals `statements_`. A statement that names more databases than the limit therefore runs out of candidates and still gets the `TooManyDatabases` error, with the same number and text.

Open record sets need care. DETACH expires the connection's prepared statements, and a running statement that opens another table afterwards is aborted. It would be wrong for an unrelated statement to break a record set that the program is still reading. `MakeRoom` therefore walks the statements with `sqlite3_next_stmt` and gives up if `sqlite3_stmt_busy` says that one is under way. An `EmbeddedCursor` resets its statement when it reaches the end, so a record set that has been read through does not block anything.

I considered calling `Detach` on the open cursors, which reads their remaining rows into memory as `Close` does. However, a detached cursor describes its columns by name only, and it could pull a large result into memory as a side effect of another query. An error that the next attempt can get past is the more predictable outcome, so the refusal is thrown without being stored in `entry.broken`.

Transactions are left to SQLite's own judgement. It refuses to detach a database that has a read or write transaction open, so whatever an open transaction has touched stays attached, and `MakeRoom` goes on to the next candidate. The only failure it must not swallow is lack of memory, which goes through `RaiseIfOutOfMemory` as elsewhere.

Take a limit of 10, a server with master and DB01 to DB11 besides the connection's own database, and one statement for each of DB01 to DB11 in turn. Opening attaches master, so `attached_` is 1, and DB01 to DB09 bring it to 10. Under the present lines the statement for DB10 throws and marks DB10, and a second try throws the same text. Under the new lines that statement is number 10. Master has `lastUse` 0, so it is detached, `attached_` drops to 9 and returns to 10 with DB10. The statement for DB11 then detaches DB01, whose `lastUse` is 1. A later statement that names DB01 attaches it again.

Now suppose a transaction has written DB01 before DB11 is named. The order of candidates is then different, because the statement that wrote DB01 renewed its `lastUse`, so DB02 is detached instead and DB01 keeps its uncommitted change. If the transaction has touched all the attached databases, the statement gets the error, and the same statement succeeds once the transaction has ended.

In `Open`, a file past the limit is now left unattached with an empty `broken`, and it is tried when a statement names it. If it is damaged, the caller then learns the real reason instead of the limit. If it is in WAL mode, the header test that already follows a late attach switches it. Master may be among the files that found no room, and then `CheckLoginHere` still falls back to `CheckLogin`, because its record is not attached.

Tests should open a server with more databases than the limit and read each one in turn, then read the first one again. They should pin that a database written in an open transaction survives the pressure and commits, that a half-read record set keeps its rows while the other statement is refused, and that the refused statement succeeds after the record set is closed. One statement naming more databases than the limit should still raise `kErrProviderConnection`, and the statement after it should run normally.

@@ -9,10 +9,15 @@
 // rollback-journal database: one left in WAL mode is switched while nothing
 // is under way, and a file that is no database is told apart then, as
 // before. SQLite attaches inside a transaction too, and a database attached
-// there joins it. A read of every column of one database's
+// there joins it. It attaches only so many databases at once, though: past
+// that number the one whose last use lies furthest back is detached to make
+// room, and attached again when a statement names it; a file that finds no
+// room while the connection opens waits until it is named, like the others.
+// A read of every column of one database's
 // sys.database_files is answered from that database's catalog row itself.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -94,7 +99,9 @@
         catalog_.databases.push_back({own->name, "main", u""});
         attachLimit_ = sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1);
         attached_ = 0;
-        deferred_.clear();
+        statements_ = 0;
+        files_.clear();
+        files_.push_back({*own, true, 0});
         translations_.clear();
         // The connection does not wait for the server's other databases: one
         // locked now is attached when a statement names it.
@@ -102,24 +109,21 @@
         for (const DatabaseFile& file : folder->databases) {
             if (&file == own) continue;
             CatalogDatabase entry{file.name, ToUtf8(file.name), u""};
+            ServerFile state{file, false, 0};
             if (EqualsIgnoreAsciiCase(file.name, u"main") ||
                 EqualsIgnoreAsciiCase(file.name, u"temp")) {
                 entry.broken = u"データベース \"" + file.name + u"\" はこの名前では開けません。";
-            } else if (!EqualsIgnoreAsciiCase(file.name, u"master") &&
-                       KeepsRollbackJournal(file.path)) {
-                deferred_.push_back({catalog_.databases.size(), file});
-            } else if (attached_ >= attachLimit_) {
-                entry.broken = TooManyDatabases(file.name);
-            } else {
-                ++attached_;
-                Attach(db, file, entry);
-                if (entry.brokenNumber == kErrProviderTimeout) {
+            } else if (attached_ < attachLimit_ && (EqualsIgnoreAsciiCase(file.name, u"master") ||
+                                                    !KeepsRollbackJournal(file.path))) {
+                state.attached = Attach(db, file, entry);
+                if (state.attached) {
+                    ++attached_;
+                } else if (entry.brokenNumber == kErrProviderTimeout) {
                     entry.broken.clear();
-                    --attached_;
-                    deferred_.push_back({catalog_.databases.size(), file});
                 }
             }
             catalog_.databases.push_back(std::move(entry));
+            files_.push_back(std::move(state));
         }
         CheckLoginHere(db, *folder, params);
         if (!AllKeepRollbackJournal(db)) {
@@ -282,12 +286,13 @@
     }
 
     // Attaches a database file under the entry's schema; when it cannot be
-    // used the entry says why (a time-out when it is locked).
+    // used the answer is false and the entry says why (a time-out when it
+    // is locked).
     // ATTACH reads the new database's schema itself, so a file that is not
     // a database, or is locked, fails here. The journal mode is set by the
     // caller: once for all databases attached while the connection opens,
     // and for each one attached later when it is.
-    static void Attach(sqlite3* db, const DatabaseFile& file, CatalogDatabase& entry) {
+    static bool Attach(sqlite3* db, const DatabaseFile& file, CatalogDatabase& entry) {
         std::string schema = SqlQuoteIdentifier(entry.schema);
         int rc =
             Run(db, "ATTACH DATABASE " + SqlQuote(FileUri(file.path, IsReadOnlyFile(file.path))) +
@@ -295,9 +300,10 @@
         if (rc == SQLITE_OK) {
             entry.broken.clear();
             entry.brokenNumber = kErrProviderConnection;
-            return;
+            return true;
         }
         SetBroken(entry, rc, NamedAsOnDriveC(SqliteMessage(db), file));
+        return false;
     }
 
     // The login check on the connection, through the master database it
@@ -308,10 +314,10 @@
                         const ConnectionParams& params) const {
         const DatabaseFile* master = FindDatabase(folder, u"master");
         if (!master) return;
-        for (const CatalogDatabase& entry : catalog_.databases) {
-            if (EqualsIgnoreAsciiCase(entry.name, master->name)) {
-                if (entry.broken.empty() && !IsDeferred(entry) &&
-                    CheckLoginAttached(db, entry.schema, params)) {
+        for (size_t i = 0; i < files_.size(); ++i) {
+            if (EqualsIgnoreAsciiCase(files_[i].file.name, master->name)) {
+                if (files_[i].attached &&
+                    CheckLoginAttached(db, catalog_.databases[i].schema, params)) {
                     return;
                 }
                 break;
@@ -326,10 +332,8 @@
     // switched to WAL mode by another program after this test is one
     // switched after the pragma would have run: the same as before.
     bool AllKeepRollbackJournal(sqlite3* db) const {
-        if (!KeepsRollbackJournal(db, "main")) return false;
-        for (const CatalogDatabase& entry : catalog_.databases) {
-            if (entry.schema != "main" && entry.broken.empty() && !IsDeferred(entry) &&
-                !KeepsRollbackJournal(db, entry.schema)) {
+        for (size_t i = 0; i < files_.size(); ++i) {
+            if (files_[i].attached && !KeepsRollbackJournal(db, catalog_.databases[i].schema)) {
                 return false;
             }
         }
@@ -346,9 +350,10 @@
         const int rc = Run(db, "PRAGMA journal_mode=DELETE");
         if (rc == SQLITE_OK) return;
         RaiseIfOutOfMemory(rc);
-        for (const CatalogDatabase& entry : catalog_.databases) {
-            if (entry.schema != "main" && entry.broken.empty() && !IsDeferred(entry)) {
-                Run(db, "PRAGMA " + SqlQuoteIdentifier(entry.schema) + ".journal_mode=DELETE");
+        for (size_t i = 1; i < files_.size(); ++i) {
+            if (files_[i].attached) {
+                const std::string& schema = catalog_.databases[i].schema;
+                Run(db, "PRAGMA " + SqlQuoteIdentifier(schema) + ".journal_mode=DELETE");
             }
         }
         sqlite3_busy_timeout(db, mainWait);
@@ -372,63 +377,95 @@
                u"\" を開けません。一度に開けるデータベースの数を超えています。";
     }
 
-    // Whether the database of a catalog entry is still to be attached.
-    bool IsDeferred(const CatalogDatabase& entry) const {
-        for (const DeferredAttach& deferred : deferred_) {
-            if (&catalog_.databases[deferred.index] == &entry) return true;
+    // The index of the database reached under `schema`; files_.size() when
+    // there is none.
+    size_t IndexOfSchema(const std::string& schema) const {
+        size_t index = 0;
+        while (index < files_.size() && catalog_.databases[index].schema != schema) ++index;
+        return index;
+    }
+
+    // Whether a statement of the connection has rows left to read.
+    static bool StatementUnderWay(sqlite3* db) {
+        for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt;
+             stmt = sqlite3_next_stmt(db, stmt)) {
+            if (sqlite3_stmt_busy(stmt)) return true;
         }
         return false;
     }
 
+    // Detaches one database so that another can be attached: the one whose
+    // last use lies furthest back, never one the current statement names.
+    // SQLite refuses to detach a database the open transaction has read or
+    // written; the next one is tried then. DETACH expires every prepared
+    // statement, which could abort a record set half read: while there is
+    // one, nothing is detached. False when no room could be made.
+    bool MakeRoom(sqlite3* db) {
+        if (StatementUnderWay(db)) return false;
+        std::vector<size_t> idle;
+        for (size_t i = 1; i < files_.size(); ++i) {
+            if (files_[i].attached && files_[i].lastUse != statements_) idle.push_back(i);
+        }
+        std::stable_sort(idle.begin(), idle.end(), [this](size_t a, size_t b) {
+            return files_[a].lastUse < files_[b].lastUse;
+        });
+        for (size_t i : idle) {
+            const int rc =
+                Run(db, "DETACH DATABASE " + SqlQuoteIdentifier(catalog_.databases[i].schema));
+            if (rc == SQLITE_OK) {
+                files_[i].attached = false;
+                --attached_;
+                return true;
+            }
+            RaiseIfOutOfMemory(rc);
+        }
+        return false;
+    }
+
     // Makes the databases a statement names (their schemas) ready to use:
-    // each one not yet attached is attached now, waiting up to the command
-    // time-out when it is locked; one that cannot be used raises why. A
-    // database that was locked stays to be attached, and is tried again by
-    // the next statement that names it.
+    // each one not attached is attached now, in the place of an idle one
+    // when the limit is reached, waiting up to the command time-out when it
+    // is locked; one that cannot be used raises why. A database that was
+    // locked, or found no room, is tried again by the next statement that
+    // names it.
     void UseDatabases(sqlite3* db, const std::vector<std::string>& schemas) {
+        // All are marked before any is attached, so that making room for
+        // one of them does not detach another.
+        ++statements_;
         for (const std::string& schema : schemas) {
-            size_t index = 0;
-            while (index < catalog_.databases.size() && catalog_.databases[index].schema != schema)
-                ++index;
-            if (index == catalog_.databases.size()) continue;
+            const size_t index = IndexOfSchema(schema);
+            if (index < files_.size()) files_[index].lastUse = statements_;
+        }
+        for (const std::string& schema : schemas) {
+            const size_t index = IndexOfSchema(schema);
+            if (index == files_.size()) continue;
             CatalogDatabase& entry = catalog_.databases[index];
             if (!entry.broken.empty()) throw RuntimeError(entry.brokenNumber, entry.broken);
-            size_t d = 0;
-            while (d < deferred_.size() && deferred_[d].index != index) ++d;
-            if (d == deferred_.size()) continue;
-            const auto at = deferred_.begin() + static_cast<std::ptrdiff_t>(d);
-            if (attached_ >= attachLimit_) {
-                entry.brokenNumber = kErrProviderConnection;
-                entry.broken = TooManyDatabases(entry.name);
-                deferred_.erase(at);
-                throw RuntimeError(entry.brokenNumber, entry.broken);
-            }
-            Attach(db, at->file, entry);
-            if (entry.broken.empty()) {
-                ++attached_;
-                deferred_.erase(at);
-                // Its header was a rollback journal's when the connection
-                // opened; another program may have switched it since.
-                if (!KeepsRollbackJournal(db, entry.schema)) {
-                    Run(db, "PRAGMA " + SqlQuoteIdentifier(entry.schema) + ".journal_mode=DELETE");
-                }
-                continue;
-            }
-            RuntimeError error(entry.brokenNumber, entry.broken);
-            if (entry.brokenNumber == kErrProviderTimeout) {
-                entry.broken.clear();
-            } else {
-                deferred_.erase(at);
-            }
-            throw error;
-        }
-    }
-
-    // A database of the server not attached yet: named by no statement so
-    // far, or locked when it was last tried.
-    struct DeferredAttach {
-        size_t index;  // in catalog_.databases
+            ServerFile& state = files_[index];
+            if (state.attached) continue;
+            if (attached_ >= attachLimit_ && !MakeRoom(db)) {
+                throw RuntimeError(kErrProviderConnection, TooManyDatabases(entry.name));
+            }
+            if (!Attach(db, state.file, entry)) {
+                RuntimeError error(entry.brokenNumber, entry.broken);
+                if (entry.brokenNumber == kErrProviderTimeout) entry.broken.clear();
+                throw error;
+            }
+            state.attached = true;
+            ++attached_;
+            // It may be in WAL mode: switched by another program since the
+            // connection opened, or left out then for want of room.
+            if (!KeepsRollbackJournal(db, entry.schema)) {
+                Run(db, "PRAGMA " + SqlQuoteIdentifier(entry.schema) + ".journal_mode=DELETE");
+            }
+        }
+    }
+
+    // The file of a database of the server and its state on the connection.
+    struct ServerFile {
         DatabaseFile file;
+        bool attached;     // usable under its schema now; always so for main
+        uint64_t lastUse;  // statements_ when a statement last named it, 0 before
     };
 
     static constexpr size_t kMostTranslations = 256;
@@ -436,7 +473,8 @@
     std::shared_ptr<Database> database_;
     std::shared_ptr<const CatalogSource> catalogSource_;  // what the catalog tables serve
     TranslatorCatalog catalog_;
-    std::vector<DeferredAttach> deferred_;
+    std::vector<ServerFile> files_;  // those of catalog_.databases, in the same order
+    uint64_t statements_ = 0;        // counts the statements run, to order their uses
     int attachLimit_ = 0;
     int attached_ = 0;  // databases attached besides main
     std::unordered_map<std::u16string, std::unique_ptr<Translation>> translations_;
